A very tall level can bake successfully and still give a wrong navigation mesh. Surfaces too many voxel layers above the lowest point exceed what a Recast span can store, so they end up at a lower height with no error. A fresh bake of such a level should fail with a message giving its height, its layer count and the limit, so the caller can choose coarser voxels or a shorter area.

The size check in bakeTile guards two things: Detour's 16-bit bounding volumes, through kMaxCellsPerAxis, and the amount of work, through kMaxGridColumns and kMaxGridCells. Neither matches the limit that applies to height during rasterising. A Recast span stores its bottom and top in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191. The rasteriser clamps anything higher to that layer and still reports success. The vertical check accepts up to 16384 cells, so levels between the two limits pass and have their upper floors squashed together.

Take a tower 10 x 10 m wide with its top floor at 900 m, baked with default settings. The cell size is about 0.167 m and the cell height about 0.083 m. With the 2 m agent height added, cellsY is about 10824, and there are 61 x 61 = 3721 columns. The product is about 40 million cells, well below kMaxGridCells, so the present check accepts the level. The top floor belongs at layer 10800 but is clamped to 8191, which puts it near 683 m. With the new check, 10800 exceeds 8190 and bakeTile returns an error. The same tower at 600 m needs 7200 layers and still passes.

Lowering kMaxCellsPerAxis would be the shorter fix, but it also bounds x and z, where long levels are legitimate. Besides, cellsY divides by the smaller of cs and ch and includes the agent's clearance, so it can overstate the layers that spans really use. I therefore count layers separately, in units of ch, and before agentHeight is added to bmax. The clearance is empty space and needs no span, so counting it would reject levels that rasterise correctly. The limit is one below RC_SPAN_MAX_HEIGHT because a flat surface lying exactly on a layer boundary gets a span one layer thick, and the top of that span must fit as well.

The new check comes after the existing one, so a level that is already rejected keeps its current message. It also means the layer count is already bounded when I convert it to an integer for the message. Rounding it up ensures that the reported count always exceeds the reported limit. The advice mentions cellHeight first, because raising cellSize has no effect on the layers when cellHeight is set explicitly. Callers see the usual failed bake: ok is false, error is filled in and the mesh is empty. A wrong mesh already in a cache folder is probably still loaded, since the key covers only geometry, settings and file format; such a file has to be deleted by hand.

A test can pin the boundary with sizes that floats represent exactly. With cellSize 0.25 and cellHeight 0.125, two small floors 1023.75 m apart need 8190 layers and should bake, with the upper floor found near its real height. At 1023.875 m apart they need 8191 layers, and the bake should fail with the new message. Raising cellHeight to 0.25 for that second level should make it bake again.

@@ -49,6 +49,11 @@
 constexpr double kMaxCellsPerAxis = 16384;
 // Columns times height layers: the rasteriser's work.
 constexpr double kMaxGridCells = 256.0 * 1024 * 1024;
+// Height layers between the lowest and the highest surface. Recast keeps a span's bottom and
+// top in 13 bits, and its rasteriser clamps whatever lies higher to the last layer without an
+// error, which would bake the upper floors at the wrong height. One layer stays spare: a flat
+// surface becomes a span one layer thick.
+constexpr int kMaxHeightLayers = RC_SPAN_MAX_HEIGHT - 1;
 
 bool checkSettings(const NavBuildSettings& s, std::string& error) {
   auto fin = [](float f) { return std::isfinite(f); };
@@ -117,6 +122,8 @@
   const int nv = static_cast<int>(g.vertices.size());
   const int nt = g.triangleCount();
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+  // Counted before the clearance is added: only surfaces become spans.
+  const double layers = (double(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
   // Room above the highest surface for the agent's clearance test.
   cfg.bmax[1] += s.agentHeight;
   // The grid is counted in floating point first: a far-flung vertex would overflow the ints.
@@ -133,6 +140,15 @@
       << (cfg.bmax[2] - cfg.bmin[2]) << " m, " << std::llround(cellsX) << " x " << std::llround(cellsY) << " x " << std::llround(cellsZ)
       << " cells of " << cfg.cs << " x " << cfg.ch << " m (at most " << long(kMaxCellsPerAxis) << " per axis, " << kMaxGridColumns
       << " columns, " << long(kMaxGridCells) << " cells); raise cellSize or bake a smaller area";
+    error = e.str();
+    return nullptr;
+  }
+  // The limit above suits Detour; Recast's spans hold fewer layers than that.
+  if (layers > kMaxHeightLayers) {
+    std::ostringstream e;
+    e << "navigation bake too large: the highest surface lies " << layers * cfg.ch << " m above the lowest, "
+      << std::llround(std::ceil(layers)) << " layers of " << cfg.ch << " m (at most " << kMaxHeightLayers
+      << "); raise cellHeight (or cellSize when cellHeight is 0) or bake a shorter area";
     error = e.str();
     return nullptr;
   }
